The bench camera always serves a 320 x 180 picture, whichever kind is asked for, and any extra argument only gets the usage text. Real IP cameras send far larger pictures, and the memory that the soak exists to watch probably grows with picture size. Let the person running it give a size such as 1920x1080 after the kind, for the Motion JPEG kinds and for RTSP alike. Without a size, the camera must serve what it serves today. A size that it cannot sensibly serve should be refused with a clear message and exit status 2.

The picture size is fixed in two unrelated places. `noisyFrames` builds a `QImage` of 320 by 180, and the launch string in `serveRtsp` asks for `width=320,height=180`. `main` accepts exactly one argument after the program name, so nothing can reach either of them. For a memory soak this is a real limit. A decoded 320 x 180 picture at four bytes a pixel is about 230 KB, while a 1920 x 1080 one is about 8 MB. A leak or an oversized queue of frames is therefore much easier to miss at the small size.

I want one optional argument that applies to all three kinds, not new kinds such as a large variant of each. Extra kinds would multiply the names and still fix the sizes in advance. The kind says what sort of stream it is and the size says how big, so two positional arguments fit. The frame rate stays at 25, because the choice of 37 frames is argued from that rate and I have no reason to disturb it.

The size has to be parsed strictly, because a silently misread size would make a soak result misleading. `sscanf` with `%4dx%4d%c` does this in one call. The four-digit limit rules out integer overflow, and the final `%c` detects trailing text. I accept the size only when exactly two conversions succeed. 19200x1080 fails because the character after 1920 is a 0 and not an x. 320x180p fails because the p makes a third conversion.

Range matters as well. I allow 64 to 3840 wide and 64 to 2160 high, which covers ordinary cameras up to 4K. Both numbers must be even, because the usual 4:2:0 colour format of H.264 halves both dimensions. Motion JPEG could carry odd sizes, but one rule for every kind is simpler to document, and it lets the same size be compared between kinds. The message for a refused size states these limits, so the user does not have to look for them.

Only enlarging the `QImage` would not be enough, because the drawing formulas assume the old dimensions. The band test takes the column modulo 320, so a picture 1920 wide would show six bands instead of one. The green channel adds the row directly and masks with 255, so a tall picture would wrap into stripes every 256 rows. I therefore map each pixel to a position `u`, `v` in a 320 x 180 scene and leave the colour formulas otherwise as they are. The largest green value stays 179 + 60 + 15, or 254, at any height.

The speckle must stay per pixel and not be stretched with the scene, since it is what imitates sensor noise and keeps the JPEGs from compressing too well. `seed` still advances once for each pixel. The largest size draws about 307 million values over the 37 frames, well below the 2^32 states of the 32-bit generator. The noise sequence therefore does not start over within the set, and consecutive frames continue to differ in both band and speckle.

At the default size the mapping is the identity: `x * 320 / 320` is `x` and `y * 180 / 180` is `y`, so the same pixels come out as before. Take 1920x1080 as the other example. Today that argument makes `argc` 3, so the program prints the usage text and returns 2. With the change, the pixel at column 960 and row 540 maps to `u` 160 and `v` 90. In the first frame it lies outside the band and has a red value of 127 plus noise. The band itself becomes 144 pixels wide.

For RTSP the launch description needs the two numbers put in. `g_strdup_printf` suits this, since GLib is already in use here and the string contains no other percent signs. `gst_rtsp_media_factory_set_launch` keeps its own copy, so the buffer can be freed straight after the call. For the default size the formatted text is the same as the present literal.

In `main` the size is checked before the kind, so a bad size is reported whatever kind comes with it. A single argument behaves as it does now, and the usage line gains the optional part. Large Motion JPEG pictures take longer to draw, and all of them are drawn before the address is printed. A script that waits for the first line of output will wait longer at 3840x2160. Whether the HTTP server sends multi-megabyte frames at the full rate still has to be checked.

A test should pin down that no size and 320x180 give identical JPEG frames, and that a client decodes 1920 x 1080 pictures from `mjpeg` and `rtsp` when that size is given. It should also check that 321x180, 32x32, 3842x2160, 19200x1080, 320x180p and plain 320 each print the size message and exit with 2.

@@ -1,8 +1,10 @@
-// bench_cameras KIND: a camera on 127.0.0.1 for the memory soak, until it is killed. Prints its
-// address on the first line of stdout. KIND is
-//   mjpeg          Motion JPEG over HTTP, 320 x 180, 25 frames a second, each unlike the last
+// bench_cameras KIND [SIZE]: a camera on 127.0.0.1 for the memory soak, until it is killed. Prints
+// its address on the first line of stdout. KIND is
+//   mjpeg          Motion JPEG over HTTP, 25 frames a second, each unlike the last
 //   mjpeg-damaged  the same with every fifth frame cut short
-//   rtsp           H.264 over RTSP, 320 x 180, 25 frames a second, from GStreamer's RTSP server
+//   rtsp           H.264 over RTSP, 25 frames a second, from GStreamer's RTSP server
+// SIZE is the picture's WIDTHxHEIGHT, 320x180 unless given: even numbers, from 64x64 to
+// 3840x2160.
 // GStreamer's RTSP server before Qt, whose "signals" keyword would break GIO's headers.
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// Reads WIDTHxHEIGHT into size; false, with size as it was, when text is not a size to serve.
+// Odd numbers are not, since H.264's usual 4:2:0 colour halves both.
+bool parseSize(const char* text, QSize& size) {
+    int width = 0;
+    int height = 0;
+    char rest = 0; // read only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < 64 || width > 3840 || height < 64 || height > 2160)
+        return false;
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // Runs until SIGTERM or SIGINT.
 void runUntilKilled() {
@@ -39,18 +58,21 @@
 // and a changing speckle. 37 of them, sent in turn: a number that no whole number of seconds
 // at 25 a second goes into, so the grabs a second apart never meet the same frame, which the
 // program would rightly take for a frozen camera.
-std::vector<QByteArray> noisyFrames(bool damaged) {
+std::vector<QByteArray> noisyFrames(bool damaged, const QSize& size) {
     std::vector<QByteArray> frames;
     quint32 seed = 12345;
     for (int i = 0; i < 37; ++i) {
-        QImage picture(320, 180, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = int(seed >> 28);
-                const int band = (x + i * 8) % 320 < 24 ? 60 : 0;
+                // The scene is 320 x 180, stretched to the picture; the speckle is not.
+                const int u = x * 320 / size.width();
+                const int v = y * 180 / size.height();
+                const int band = (u + i * 8) % 320 < 24 ? 60 : 0;
                 picture.setPixel(x, y,
-                                 qRgb((x * 255 / 320 + noise) & 255, (y + band + noise) & 255,
+                                 qRgb((u * 255 / 320 + noise) & 255, (v + band + noise) & 255,
                                       (120 + noise) & 255));
             }
         QByteArray bytes;
@@ -64,16 +86,19 @@
     return frames;
 }
 
-int serveRtsp() {
+int serveRtsp(const QSize& size) {
     gst_init(nullptr, nullptr);
     GstRTSPServer* server = gst_rtsp_server_new();
     g_object_set(server, "address", "127.0.0.1", "service", "0", nullptr);
     GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(
-        factory, "( videotestsrc is-live=true pattern=ball ! "
-                 "video/x-raw,width=320,height=180,framerate=25/1 ! "
-                 "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
-                 "rtph264pay name=pay0 pt=96 )");
+    gchar* launch = g_strdup_printf(
+        "( videotestsrc is-live=true pattern=ball ! "
+        "video/x-raw,width=%d,height=%d,framerate=25/1 ! "
+        "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! "
+        "rtph264pay name=pay0 pt=96 )",
+        size.width(), size.height());
+    gst_rtsp_media_factory_set_launch(factory, launch);
+    g_free(launch);
     gst_rtsp_media_factory_set_shared(factory, TRUE);
     GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
     gst_rtsp_mount_points_add_factory(mounts, "/cam", factory);
@@ -91,12 +116,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s mjpeg|mjpeg-damaged|rtsp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s mjpeg|mjpeg-damaged|rtsp [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    QSize size(320, 180);
+    if (argc == 3 && !parseSize(argv[2], size)) {
+        std::fprintf(stderr,
+                     "bench_cameras: no picture size %s (even numbers, 64x64 to 3840x2160)\n",
+                     argv[2]);
         return 2;
     }
     if (std::strcmp(argv[1], "rtsp") == 0)
-        return serveRtsp();
+        return serveRtsp(size);
     const bool damaged = std::strcmp(argv[1], "mjpeg-damaged") == 0;
     if (!damaged && std::strcmp(argv[1], "mjpeg") != 0) {
         std::fprintf(stderr, "bench_cameras: no camera kind %s\n", argv[1]);
@@ -105,7 +137,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    capturetest::MjpegHttpServer camera(noisyFrames(damaged), 25);
+    capturetest::MjpegHttpServer camera(noisyFrames(damaged, size), 25);
     if (camera.url().isEmpty()) {
         std::fprintf(stderr, "bench_cameras: the HTTP server could not start\n");
         return 1;
